The overflow test in the push tests is too weak. For each case it compares the two list sizes and checks that the first stamp of a list left with the caller is below the last. A timeline trimmed at the wrong end, or a refused list with its middle out of order, would pass. Compare both lists in full. Also check that a refused list can be pushed again and is taken once there is room, and check every push of up to three commands around a fixed queue, in modes 0 to 5, against the documented rules.

The loop in the overflow test builds a timeline with `rising(c.queued, 1000)`, builds a pushed list, reverses it and pushes it. Afterwards it compares `timeline.commandList.size()` with `c.inTimeline` and `pushed.size()` with `c.left`. The last check is that `pushed` is empty or that its front stamp is smaller than its back stamp. Nothing in those checks looks at which commands are in either list.

The comment above the test gives a good example. With 510 commands queued from 1000, a push from 1400 onward in mode 3 keeps 400 of them, and 400 + 200 is refused. The queued stamps run from 1000 to 1509, so the right survivors are 1000 to 1399. A faulty trim that kept 1110 to 1509 would also leave 400 commands, and the present size check would accept it.

The order check has the same weakness. In that example the caller gets back the stamps 1400 to 1599. If 1450 and 1451 were exchanged, the front would still be 1400 and the back 1599, so the condition would hold. The comment promises that a refused list stays with the caller, sorted, and the present line tests that promise at two positions only.

I want both lists compared in full, and for that the test needs the expected contents. I could write them out, but a timeline of 400 or 511 commands is not something anyone would read or maintain as a literal. The file already has `rising`, which produces the expected refused list directly, because the pushed list is just `rising` reversed. The timeline needs a little more, since the mode decides what survives.

So I write a small model of the rules in the anonymous namespace. I know from the header that `REPLACE` keeps nothing, `CLEAR_AFTER` keeps what is strictly earlier than the earliest new command, `CLEAR_BEFORE` keeps what is strictly later than the latest new one, and any other number behaves as `MERGE`. `keptOf` applies exactly that to a copy of the queued list. A refused push should leave this trimmed list behind, so it has to be available on its own, separate from the merge.

`modelOf` starts from `keptOf` and inserts the pushed commands one at a time, in the caller's order, each before the first command whose stamp is not earlier. That single rule yields both documented tie rules: a new command goes before a queued one with the same stamp, and equal stamps within the pushed list come out reversed. I prefer this to sorting and then merging in the model, because the library is documented to work that way, and a model that repeats the same steps would more easily repeat the same mistake.

The model has limits, and its comment should state them. It compares stamps as plain numbers, which agrees with `timeDifference` only while stamps are at most 0x40000000 apart and never wrap. It also does not look at the `ignore` flag, which can turn another mode into a merge. The lists I feed it have small stamps and no such flag, so neither limit matters here. For an empty pushed list, `first` stays at 0xffffffff and `last` at 0, so modes 3 and 4 drop nothing as long as the queued stamps lie strictly between those two values, as they do in these tests.

In the overflow loop, the expected lists have to be computed before the push, because the push changes both arguments. I keep the two size checks, since they give a short message when a count is wrong, and replace only the front and back comparison. When `c.left` is not 0, the timeline must equal the trimmed list and `pushed` must equal the original `rising` list. Otherwise the timeline must equal the merged list and `pushed` must be empty. In the mode 3 example, survivors 1110 to 1509 now fail, and so does an exchange of 1450 and 1451.

Once the model exists, it can also cover short pushes systematically. Hand-picked cases only catch the combinations that someone thought of, while ties combined with trimming are where off-by-one mistakes would hide. I take the fixed queue `10 20=8 20=9 30` and every list of up to three commands with stamps from 5 to 35 in steps of 5. Those stamps fall before, on, between and after the queued ones. The numbers 0 to 511 enumerate the lists through their three octal digits, where a digit 0 means no command.

For instance, the number 36 has the octal digits 4 and 4, which gives `20=1 20=2`. In mode 1 the expected timeline is `10 20=2 20=1 20=8 20=9 30`, in mode 2 it is `20=2 20=1`, in mode 3 `10 20=2 20=1`, and in mode 4 `20=2 20=1 30`. The values are what make a swapped tie visible, because stamps alone would look the same. Full enumeration is better than random lists here: it needs no seed, and a failure message with the pushed list and the mode is enough to reproduce it.

The same test checks that the pushed list ends up empty and that the platform records `lock, unlock` for the push. The file's opening comment already claims one lock and unlock for every push that moves nodes, so the enumeration is a natural place to hold it to that. I call `platform.take()` immediately before the push to discard whatever the construction of the timeline recorded. That comment also needs a mention of the model, because results are no longer all written out as text.

The last gap is the retry. The header says that a refused list may be pushed again, and the overflow loop pushes each list only once. I fill a timeline with 511 commands and push two more, `1200=1 900`. The first push is refused and leaves them sorted. After one `popNexCommand` the total would be 512, which is still refused. After a second one it is exactly 511, and the push is accepted. I use distinct stamps within the pushed list, because every sort reverses ties and a retry would then mix two questions.

For the sorted list in that test, I compare against `textOf(listOf("900 1200=1"))` and not against the literal, so the check does not depend on how `textOf` writes a stamp of that size. The stamp 1200 also exists in the queue, so the final comparison shows that the new command lands before the queued one even after two refusals. The only new dependencies are standard headers: `<algorithm>` for `std::find_if`, `std::min` and `std::max`, `<cstdint>` for the stamp type and `<string>` for the expected texts.

@@ -2,9 +2,13 @@
  * Checks TimedCommand::pushTimedCommand: how each mode merges pushed commands into the queued
  * list, and how a push that would overflow is refused. It also checks that every push moves the
  * nodes out of the pushed list within one lock and unlock. Lists are written and read as text
- * through listOf and textOf.
+ * through listOf and textOf. Where there are too many results to write out, they are compared with
+ * a model of the rules, keptOf and modelOf.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commandtext.h"
 #include "fakeplatform.h"
@@ -23,6 +27,40 @@
 // cases these insert in time order, as modes 0 and 1 do.
 TimedCommand::commandType mode(int number) {
   return static_cast<TimedCommand::commandType>(number);
+}
+
+// The model of a push: what the mode keeps of the queued commands. It compares stamps as plain
+// numbers, so they must lie close together, and it does not look at '!'.
+CommandList keptOf(const CommandList& queued, const CommandList& pushed, int type) {
+  std::uint32_t first = 0xffffffff;
+  std::uint32_t last = 0;
+  for (const auto& item : pushed) {
+    first = std::min(first, item.time);
+    last = std::max(last, item.time);
+  }
+  CommandList kept;
+  for (const auto& item : queued) {
+    const bool dropped = type == TimedCommand::REPLACE ||
+                         (type == TimedCommand::CLEAR_AFTER && item.time >= first) ||
+                         (type == TimedCommand::CLEAR_BEFORE && item.time <= last);
+    if (!dropped) {
+      kept.push_back(item);
+    }
+  }
+  return kept;
+}
+
+// The timeline after a push that fits: each pushed command, in the caller's order, goes before the
+// first one that is not earlier.
+CommandList modelOf(const CommandList& queued, const CommandList& pushed, int type) {
+  CommandList result = keptOf(queued, pushed, type);
+  for (const auto& item : pushed) {
+    const auto place =
+        std::find_if(result.begin(), result.end(),
+                     [&item](const auto& other) { return other.time >= item.time; });
+    result.insert(place, item);
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,6 +113,34 @@
   }
 }
 
+// Pushes every list of up to three commands with stamps before, on, between and after the queued
+// ones. The values tell equal stamps apart.
+TEST(Push, AgreesWithTheModelForEveryShortList) {
+  const char* const queued = "10 20=8 20=9 30";
+  FakePlatform platform;
+  for (int number = 0; number < 512; ++number) {
+    // Each octal digit gives a stamp from 5 to 35; the digit 0 gives no command.
+    CommandList list;
+    for (int i = 0, rest = number; i < 3; ++i, rest /= 8) {
+      if (rest % 8 != 0) {
+        list.emplace_back(hal::AttrGeneric(static_cast<float>(i + 1)),
+                          5U * static_cast<unsigned int>(rest % 8));
+      }
+    }
+    for (int type = 0; type <= 5; ++type) {
+      TimedCommand timeline;
+      timeline.commandList = listOf(queued);
+      const std::string expected = textOf(modelOf(timeline.commandList, list, type));
+      CommandList pushed = list;
+      platform.take();
+      timeline.pushTimedCommand(pushed, mode(type));
+      EXPECT_EQ(textOf(timeline.commandList), expected) << textOf(list) << " in mode " << type;
+      EXPECT_EQ(textOf(pushed), "");
+      EXPECT_EQ(platform.take(), "lock, unlock");
+    }
+  }
+}
+
 // The capacity shows as 511: 499 + 12 fits, while 500 + 12 is refused. Trimming still happens on
 // refusal: with 510 queued from 1000, pushing 1400 onward in mode 3 keeps 400, and 400 + 200 is
 // then refused. A refused list stays with the caller, sorted.
@@ -90,12 +156,17 @@
   for (const auto& c : cases) {
     TimedCommand timeline;
     timeline.commandList = rising(c.queued, 1000);
-    CommandList pushed = rising(c.pushed, c.type == 4 ? 889 : 1400);
+    const unsigned int from = c.type == 4 ? 889 : 1400;
+    CommandList pushed = rising(c.pushed, from);
     pushed.reverse();
+    const CommandList trimmed = keptOf(timeline.commandList, pushed, c.type);
+    const CommandList merged = modelOf(timeline.commandList, pushed, c.type);
     timeline.pushTimedCommand(pushed, mode(c.type));
     EXPECT_EQ(timeline.commandList.size(), c.inTimeline) << c.queued << " + " << c.pushed;
     ASSERT_EQ(pushed.size(), c.left) << c.queued << " + " << c.pushed;
-    EXPECT_TRUE(pushed.empty() || pushed.front().time < pushed.back().time);
+    const bool refused = c.left != 0;
+    EXPECT_EQ(textOf(timeline.commandList), textOf(refused ? trimmed : merged));
+    EXPECT_EQ(textOf(pushed), refused ? textOf(rising(c.pushed, from)) : "");
   }
 }
 
@@ -107,6 +178,26 @@
   const TimedCommand::commandItem* const item = &pushed.front();
   timeline.pushTimedCommand(pushed, TimedCommand::MERGE);
   EXPECT_EQ(&*std::next(timeline.commandList.begin()), item);
+}
+
+// Two commands do not fit beside 511 or 510 queued ones, but they do beside 509.
+TEST(Push, TakesARefusedListOnceThereIsRoom) {
+  FakePlatform platform;
+  TimedCommand timeline;
+  timeline.commandList = rising(511, 1000);
+  CommandList pushed = listOf("1200=1 900");
+  const std::string sorted = textOf(listOf("900 1200=1"));
+  for (int room = 0; room < 2; ++room) {
+    timeline.pushTimedCommand(pushed, TimedCommand::MERGE);
+    EXPECT_EQ(textOf(pushed), sorted) << room;
+    timeline.popNexCommand();
+  }
+  const std::string expected =
+      textOf(modelOf(timeline.commandList, pushed, TimedCommand::MERGE));
+  timeline.pushTimedCommand(pushed, TimedCommand::MERGE);
+  EXPECT_EQ(timeline.commandList.size(), 511U);
+  EXPECT_EQ(textOf(timeline.commandList), expected);
+  EXPECT_EQ(textOf(pushed), "");
 }
 
 TEST(Push, OfATimelineIntoItselfOnlyTrims) {
